The Instantiate tests only exercise references held directly in a component or in a list of references. Also cover references inside a struct field: the copy must use its own child there but keep sharing an outside object, because a missed reference would silently point into the template.

Holder, the component that the Instantiate tests copy, has three single Ref members and a std::vector of Ref<engine::Transform>. Its Visit passes each of them straight to v.Field. A component can also hold a record, which is a struct with a Visit of its own, and FieldVisitor::Field handles that in a separate branch: it calls BeginRecord, then the struct's Visit, then EndRecord. Holder has no such member, so these tests never take that branch with a reference inside it.

The gap matters because a failure there is quiet. Instantiate clones a component through its copy constructor, so every Ref in the clone starts out naming the same object as in the template. If the references in a record were skipped when the copy is repointed, they would still be live and Get would return a valid pointer, only to the template's child. With the present fields such a fault goes unnoticed, since child, outside and list do not depend on record handling.

I give Holder a small struct, Grip, with two references, hand and target, and list the field in Holder's Visit like the others. Two references are needed because the rule has two sides: hand points to an object below the template and target to one outside it. For a template Chef with a child Hand, grip starts as the addresses of Hand and outside. After Instantiate, hand must be the address of the clone's own first child, and target must still be the address of outside. If the record were skipped, hand would still name the template's Hand and the first expectation would fail. If everything were repointed or cleared, the second would fail.

I use a separate test instead of more expectations in an existing one, so that a failure names records as the cause. The test asserts that the copy has one child before it calls GetChild(0), as the neighbouring test does. A single record is enough here, because the list field already covers visiting elements one by one. Grip needs no base class call in its Visit, since it is a plain struct and not a component.

@@ -24,6 +24,16 @@
   Ref<test::Recorder> childRecorder;
   Ref<GameObject> outside;
   std::vector<Ref<engine::Transform>> list;
+  // A record: its references are reached through its own Visit, one level below the component's.
+  struct Grip {
+    Ref<GameObject> hand;
+    Ref<GameObject> target;
+    void Visit(engine::FieldVisitor& v) {
+      v.Field("hand", hand);
+      v.Field("target", target);
+    }
+  };
+  Grip grip;
   // The fields are listed by hand under string names, after the base class's own. Instantiate can
   // only repoint what is visited, so a new Ref member needs a line here too.
   void Visit(engine::FieldVisitor& v) override {
@@ -32,6 +42,7 @@
     v.Field("childRecorder", childRecorder);
     v.Field("outside", outside);
     v.Field("list", list);
+    v.Field("grip", grip);
   }
 };
 
@@ -128,6 +139,21 @@
   }
 }
 
+TEST(Instantiate, RepointsReferencesInsideARecord) {
+  engine::ComponentRegistry::Get().Register<Holder>("Holder");
+  Scene scene;
+  GameObject& outside = scene.CreateObject("outside");
+  GameObject& prefab = scene.CreateTemplate("Chef");
+  GameObject& child = scene.CreateObject("Hand", &prefab.transform());
+  prefab.AddComponent<Holder>().grip = {&child, &outside};
+  scene.Start();
+  GameObject& copy = scene.Instantiate(prefab);
+  ASSERT_EQ(copy.transform().childCount(), 1);
+  const Holder::Grip& grip = copy.GetComponent<Holder>()->grip;
+  EXPECT_EQ(grip.hand.Get(), &copy.transform().GetChild(0)->gameObject());
+  EXPECT_EQ(grip.target.Get(), &outside);
+}
+
 TEST(Finding, ByExactNameAndByTagAmongActiveObjects) {
   Scene scene;
   GameObject& a = scene.CreateObject("Points");
